When the test HTTP stand-in cannot be set up or goes away, its exception does not say why. A failing openssl command is reported only by its command line, because its output is thrown away. If the python3 process dies, the error says that it ended or that a command cannot be written, and gives no exit status or signal. On a build machine that leaves nothing to work from. These exceptions should carry what openssl printed and its exit status, and how the python3 process ended. Successful runs should stay as quiet as today.

The failures here are thrown with very little in them. Each openssl command in `makeCertificates` ends with `quiet`, which is `" >/dev/null 2>&1"`, and `run` only compares the result of `std::system` with 0. By the time `run` throws, the explanation that openssl wrote has already gone to /dev/null, and the status that `std::system` returned is dropped as well.

Take a machine without openssl. The shell normally prints a "not found" line and exits with 127. Under the present lines the exception reads "HttpStandIn: failed: openssl req -x509 ..." followed by the rest of the command, ending in the redirection. With the new lines it starts with "HttpStandIn: failed (exit status 127): ", then gives the command, and then the shell's own message on the next line. An openssl that rejects an option such as `-addext` is the more interesting case: today it produces the same text as a missing program, and afterwards the two can be told apart.

The simplest alternative is to delete `quiet` and let openssl write to the terminal. That would make every successful start noisy, since key generation and signing print progress, and the message would still be separate from the exception that a test framework reports. Redirecting to a log file in `folder` would also work, but then `run` needs a path and a second step to read the file, which may not exist if the shell could not create it. I prefer `popen` with `2>&1` added to the command: `run` keeps its single parameter, reads everything to the end of file, and uses the text only if `pclose` gives a nonzero status. The mode is `"re"`, so the pipe is close-on-exec, in keeping with the `O_CLOEXEC` pipes that `start` probably relies on for its own child.

A wait status is not an exit code, so it has to be decoded before it goes into a message. `describeStatus` does that with `WIFEXITED` and `WIFSIGNALED`, and the file already uses `waitpid`, so the right header is there. It gives "unknown status" for anything else, including the -1 that `pclose` returns when it fails. That -1 is nonzero, so `run` still treats it as a failure, just as it does for a -1 from `std::system`.

The python3 process has the same problem in two places. `readLine` throws "HttpStandIn: the stand-in ended" on an empty read, and `exchange` throws "HttpStandIn: cannot write a command" when `write` falls short. Both matter, because a process that dies between two commands is met first by the write, while one that dies before it answers is met by the read. The write only gets as far as the exception if SIGPIPE does not end the test program first; that depends on the program's signal handling, which I leave alone.

For a script that fails on start-up with an uncaught Python exception, the interpreter exits with 1. Today that gives "HttpStandIn: the stand-in ended", and it becomes "HttpStandIn: the stand-in ended: exit status 1". If the kernel kills the process with SIGKILL, the text ends in "signal 9" instead. The old wording stays at the front of both messages, so anything that looks for it as a substring still finds it.

Getting the status means reaping the child at that moment, and a plain blocking `waitpid` would be risky. End of file only proves that the child's standard output is closed, not that the process has exited. `stop` already has a bounded loop of 100 tries, 20 ms apart, so I move that loop into `awaitEnd` and use it from all three places. If no status arrives in that time, the message says "no exit status within 2 s", which is the initial value of `ending`.

Reaping early has a consequence for `stop`. Once `awaitEnd` has collected the child, `pid` must be -1, because the system can reuse the number and a later `kill` could hit some other process. But `stop` currently returns at once when `pid <= 0`, so it would then leave `input` and `output` open. I therefore make only the quit command depend on `pid`, and let the closing of both ends happen regardless. It also means no quit command is written to a child known to be gone.

`ending` is kept as a member because the child can be reaped only once. A second command after the process has died finds `pid` at -1, so `awaitEnd` skips its loop and returns the stored text without delay. The cost is confined to failures: a child that closes its output but does not exit makes the failing call take about 2 s longer, and `stop` may wait through that period twice, once inside the quit exchange and once after closing `input`. The SIGKILL that follows is unchanged.

Tests can pin this down without touching the private parts. With a `PATH` whose `openssl` is a small script that prints a line and exits with 3, constructing `HttpStandIn` should throw a message that contains both that line and "exit status 3". A `python3` that exits with 4 straight away should yield "the stand-in ended: exit status 4". An ordinary construction and destruction should still work, with nothing from openssl on the terminal.

@@ -121,9 +121,26 @@
     return list;
 }
 
-// Any nonzero status from the shell becomes an exception.
+// Puts a wait status, as waitpid and pclose give it, into words for an exception.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Any nonzero status from the shell becomes an exception that carries what the command printed;
+// the output of a command that succeeds is dropped.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("HttpStandIn: failed: " + command);
+    FILE* output = popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr) throw std::runtime_error("HttpStandIn: cannot run: " + command);
+    std::string printed;
+    char buffer[512];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, output)) > 0) printed.append(buffer, length);
+    const int status = pclose(output);
+    if (status != 0) {
+        throw std::runtime_error("HttpStandIn: failed (" + describeStatus(status) + "): " + command + "\n" + printed);
+    }
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
 struct HttpStandIn::Impl {
     TempFolder folder;
     pid_t pid = -1;
+    std::string ending = "no exit status within 2 s";  // how the child ended, once awaitEnd saw it
     int input = -1;         // the stand-in's standard input
     FILE* output = nullptr;  // its standard output
     uint16_t http = 0, https = 0, proxy = 0;
@@ -174,19 +192,18 @@
     // single-quoted for the shell.
     void makeCertificates() {
         const std::string dir = folder.path().string();
-        const std::string quiet = " >/dev/null 2>&1";
         run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3"
             " -keyout '" + dir + "/ca.key' -out '" + dir + "/ca.crt' -subj '/CN=Test HTTP CA'"
-            " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'" + quiet);
+            " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
         run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-            " -keyout '" + dir + "/server.key' -out '" + dir + "/server.csr' -subj '/CN=localhost'" + quiet);
+            " -keyout '" + dir + "/server.key' -out '" + dir + "/server.csr' -subj '/CN=localhost'");
         folder.write("server.ext",
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyAgreement\n"
                      "extendedKeyUsage=serverAuth\n"
                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
         run("openssl x509 -req -in '" + dir + "/server.csr' -CA '" + dir + "/ca.crt' -CAkey '" + dir +
-            "/ca.key' -CAcreateserial -days 3 -extfile '" + dir + "/server.ext' -out '" + dir + "/server.crt'" + quiet);
+            "/ca.key' -CAcreateserial -days 3 -extfile '" + dir + "/server.ext' -out '" + dir + "/server.crt'");
     }
 
     // Both pipes are close-on-exec. dup2 in the child gives fresh descriptors 0 and 1 without that
@@ -241,7 +258,7 @@
         const ssize_t length = getline(&line, &capacity, output);
         std::string text = length > 0 ? std::string(line, static_cast<size_t>(length)) : std::string();
         std::free(line);
-        if (text.empty()) throw std::runtime_error("HttpStandIn: the stand-in ended");
+        if (text.empty()) throw std::runtime_error("HttpStandIn: the stand-in ended: " + awaitEnd());
         char error[256] = {0};
         Tree tree(yajl_tree_parse(text.c_str(), error, sizeof error), &yajl_tree_free);
         if (!tree) throw std::runtime_error("HttpStandIn: bad control line: " + text);
@@ -254,7 +271,7 @@
         std::lock_guard<std::mutex> guard(lock);
         const std::string line = command + "\n";
         if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            throw std::runtime_error("HttpStandIn: cannot write a command");
+            throw std::runtime_error("HttpStandIn: cannot write a command: " + awaitEnd());
         }
         Tree reply = readLine();
         const char* okPath[] = {"ok", nullptr};
@@ -263,23 +280,33 @@
         return reply;
     }
 
-    // The quit exchange may fail if the child already ended, so its exception is swallowed. The
-    // child then gets up to 100 × 20 ms = 2 s to exit before SIGKILL, and waitpid reaps it either
-    // way.
+    // Gives the child up to 100 × 20 ms = 2 s to exit, and returns how it ended. Once reaped, its
+    // pid is forgotten, since the system may give the number to another process.
+    std::string awaitEnd() {
+        for (int i = 0; i < 100 && pid > 0; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ending = describeStatus(status);
+                pid = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return ending;
+    }
+
+    // The quit exchange may fail if the child already ended, so its exception is swallowed; a child
+    // already reaped is not asked. One that does not exit in awaitEnd's time gets SIGKILL. The
+    // pipes are closed in every case.
     void stop() {
-        if (pid <= 0) return;
-        try {
-            exchange("{\"cmd\":\"quit\"}");
-        } catch (const std::exception&) {
-        }
-        close(input);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
+        if (pid > 0) {
+            try {
+                exchange("{\"cmd\":\"quit\"}");
+            } catch (const std::exception&) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        }
+        if (input >= 0) close(input);
+        awaitEnd();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
